A city target whose city has no entry cells is reported as not visible, even when the player plainly sees the ground the city stands on. If the city has no entry cell area at all, the check reads through a null pointer. Such a city should count as visible when the cell its position falls on is visible. Cities with entry cells should be judged as they are today.

For a city target, `TAITarget::IsVisible` resolves the city and loops over `city->EntryCells->Cells`, returning true at the first cell for which `IsCellVisible` holds. With an empty list the loop body never runs and the function falls through to `return false`, so the fog is not consulted at all. If `EntryCells` itself is null, the loop dereferences it. The cause is the same in both cases: the code assumes that every city has at least one entry cell.

The rest of the AI does not assume that. `CityCell` is declared as giving a city's first entry cell, else its position. A city without entry cells therefore has a well-defined cell for movement and distance, while the visibility check has no answer for it except false. I want both to agree on where the city is, so the fallback should go through `CityCell` and not repeat the division of `X` and `Y` by the cell size. I prefer that to returning false on a null or empty area, which would prevent the null dereference but leave the city permanently unseen. Using `CanSee` on the city is another option, but it may follow different rules from the entry cell test, and that would still have to be checked.

I put the rule in a small helper, `SeesCity`, beside `CellOfUnit` in the unnamed namespace, and let the city case call it once the city is known to exist. The helper must not ask `CityCell` alone for every city. That would reduce a city with several entry cells to its first one, and a city whose second entry cell is the visible one would stop being visible. So the loop stays for a non-empty list, and the position is used only when there is no entry cell to test.

Take a city at pixel position 400, 200 with an empty entry cell list, and cells 40 pixels wide. Today the loop has nothing to visit and the result is false, whatever the fog says. With the fallback, `CityCell` gives column 10, row 5, and the result is whatever `IsCellVisible(10, 5)` returns. Now take a city with entry cells at 3, 4 and 4, 4, of which only the second is visible. Today the result is true, and it remains true because the same loop decides it.

A target whose city cannot be resolved still gives false, because the null test comes before the helper is called. The position cell probably lies on the map for any placed city, so I add no bounds check of my own. A test should pin down a city without entry cells in both states, its position cell visible and hidden, once with an empty list and once with a null area. It should also keep a case where only a later entry cell is visible, since that is what a careless simplification would break.

@@ -51,6 +51,20 @@
     } else if (TCity* city = unit->GetCity()) {
         CityCell(city, column, row);
     }
+}
+
+// Whether the player sees the ground a city stands on; the city must not be null. One visible
+// entry cell is enough. A city without entry cells is judged by the cell that CityCell takes from
+// its position, so that it is seen where the AI measures its paths to.
+bool SeesCity(const TPlayer* player, const TCity* city) {
+    if (!city->EntryCells || city->EntryCells->Cells.Count() == 0) {
+        int32_t column, row;
+        CityCell(city, column, row);
+        return player->IsCellVisible(column, row);
+    }
+    for (const TField& cell : city->EntryCells->Cells)
+        if (player->IsCellVisible(cell.Column, cell.Row)) return true;
+    return false;
 }
 
 }  // namespace
@@ -203,11 +217,7 @@
         }
         case kTargetCity: {
             TCity* city = GetCity();
-            if (!city) return false;
-            // One visible entry cell is enough to see the city.
-            for (const TField& cell : city->EntryCells->Cells)
-                if (player->IsCellVisible(cell.Column, cell.Row)) return true;
-            return false;
+            return city && SeesCity(player, city);
         }
         default: return false;
     }
